The hotkey text tests prove the grammar mostly by sample. Shift before Ctrl is the one wrong modifier order they refuse, and the key name round trip would still pass if a key name covered no physical key, or if a key code had a name that no hotkey accepts. Please make the tests cover every combination of the four modifiers with every key name, every wrong order, repeated modifiers, and agreement between key names and evdev codes in both directions. Stored hotkeys depend on each having exactly one spelling. Existing checks must stay, and the program itself must not change.

The opening comment says what this test program is for. Hotkey::parse must accept exactly one spelling of each hotkey, text() must give that spelling back, and hotkeyKeyNameForEvdevCode must agree with both. The same comment shows how the strictness is demonstrated today: rejected rows, with Shift before Ctrl as the one wrong order it names. Sample rows are readable, but the format has only four modifiers, so the modifier part is small enough to check completely.

The rule itself is clear from the declaration of Hotkey: zero or more modifiers in the order Ctrl, Alt, Shift, Super, then exactly one key name. Two modifiers in the wrong order can go wrong in six different pairs, not in one. A parser that compared Shift with Ctrl correctly but let Alt come before Ctrl would satisfy the rule the comment spells out and would still give one hotkey two texts. As the settings store this text, a second spelling would be a real defect.

The second weakness is in everyKeyNameRoundTrips. It parses each name after "Ctrl+", requires a result, and then loops over hk->evdevCodes. All the remaining checks are inside that loop. If a name parses but carries an empty code list, the loop body never runs and the name passes, although a hotkey on it could never match a physical key. In the same way, an empty list from hotkeyKeyNames() would make the whole test pass without checking anything.

The third weakness is direction. That test only asks hotkeyKeyNameForEvdevCode about codes that it reached from a name. A code that the function names, but that the parsed hotkey for that name does not list, is never visited. The comment inside the loop nevertheless says that names and codes correspond one to one. That is inaccurate even when everything works, because Enter covers both KEY_ENTER and KEY_KPENTER. What the loop proves is that no code belongs to two names, so I want the comment to say that.

For the modifiers I prefer sweeps to a longer table of rows. Four modifiers give sixteen sets, from the empty set to all four, and an unsigned mask counting from 0 to kAllModifiers visits them all because the enum uses bits 0 to 3. Writing out the rows by hand would repeat the same pattern many times, and a forgotten combination would be hard to notice. The existing rows stay, since they document the format and name the specific cases.

The sweeps need a way to build a text from a mask without using Hotkey::text(), because otherwise the code under test would supply its own expected value. A small local helper, modifierNames, therefore lists the names in the accepted order, and joinText appends the key and joins the parts with a plus sign. The order is written out once in the test, so a change of order in the parser would make the test fail.

The first sweep combines each mask with each name from hotkeyKeyNames(). Every such text must parse, report the same mask and the same key, and come back unchanged from text(). For mask 0 the text is just the key name, so names without any modifier are covered too. Today everyKeyNameRoundTrips tries each name only after Ctrl.

The second sweep takes the modifiers of each set and goes through all their orders with std::next_permutation. That function visits every order only if it starts from the sorted one, so I sort a copy first. Parsing must succeed exactly when the order equals the fixed one. Testing both outcomes in the same loop is deliberate: if "M" stopped being a valid key, a loop that only expected refusals would pass for the wrong reason.

Take the set of Ctrl and Alt. Sorted, it gives "Alt+Ctrl+M", which differs from the fixed order and must be refused; the next permutation gives "Ctrl+Alt+M", which must parse. With all four modifiers there are 24 orders, of which only "Ctrl+Alt+Shift+Super+M" may parse. Over the sixteen sets this comes to 65 texts, with one accepted for each set.

Repeated modifiers need their own sweep, because a permutation never contains the same name twice. For every non-empty set I insert each of its names once more at every position. For Ctrl and Alt that includes "Ctrl+Ctrl+Alt+M" and also "Ctrl+Alt+Ctrl+M", where the repeat is not next to the first occurrence. A check that only compared neighbouring parts would miss the second text, and the declared grammar refuses both.

In the round trip, I add a check that the name list is not empty and a check that each parsed hotkey has at least one code. For an imagined name whose code list is empty, the present lines accept the parse, skip the loop and pass; with the new check the test stops and prints that name. For Enter nothing is lost: both of its codes are still visited, and both must map back to "Enter".

The opposite direction becomes a separate test that walks codes from 0 to KEY_MAX inclusive. Codes with an empty name are skipped, since an empty string is the documented answer for a key that cannot be used. Any other name must be in hotkeyKeyNames(), must parse on its own, and must list the code it came from. For KEY_KPENTER the function answers "Enter", so the parsed codes must contain KEY_KPENTER. The failure message includes the code, because the name alone would not tell which of the two Enter keys is wrong.

A few rows are still worth adding by hand, because the sweeps only build texts whose parts are well formed. A leading plus, a key before its modifier, a trailing space, a lone plus and a doubled plus before the key all break the rule of one known key last with no spaces. I also extend the physical key rows from left Ctrl to the other seven modifier keys, as the comment there says that a modifier key alone cannot end a hotkey. In parses(), each expected key must also appear in hotkeyKeyNames(), because a key absent from that list would escape every sweep that uses it.

All expectations come from the documented grammar and from the two lookup functions' stated contracts, so the program should already meet them. The additional parsing is in memory and small. I leave the X11 test alone, since grabs without a display are a different concern from the text format. The opening comment has to describe the sweeps and the two directions, and the only new include is the algorithm header for std::next_permutation.

@@ -3,8 +3,11 @@
  * Ctrl+Shift+M into a modifier mask, a key name and the list of evdev codes that key covers, and
  * text() must give back the exact input. The rejected rows show how strict the grammar is: exact
  * case, no spaces, each modifier at most once, Shift before Ctrl refused, and exactly one key
- * after the modifiers. hotkeyKeyNameForEvdevCode maps codes back to names, and the round-trip test
- * ties hotkeyKeyNames, parse and that mapping together. The last test builds X11GlobalHotkeys with
+ * after the modifiers. Beside these samples, three tests go through all sets of the four modifiers:
+ * each set must parse with every key name, and any other order or a repeat must be refused.
+ * hotkeyKeyNameForEvdevCode maps codes back to names; one test walks from the names to the codes
+ * and another from the codes to the names, so that hotkeyKeyNames, parse and that mapping have to
+ * agree. The last test builds X11GlobalHotkeys with
  * no display and expects each call to fail with a stated reason.
  */
 #include "HotkeyText.h"
@@ -14,7 +17,37 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
+
 using namespace lumetra;
+
+namespace {
+
+constexpr unsigned kAllModifiers = Hotkey::Ctrl | Hotkey::Alt | Hotkey::Shift | Hotkey::Super;
+
+// The names of the modifiers in mask, in the only order a hotkey text may list them. Written out
+// here rather than taken from Hotkey::text(), which is under test.
+QStringList modifierNames(unsigned mask)
+{
+    QStringList names;
+    if (mask & Hotkey::Ctrl)
+        names << "Ctrl";
+    if (mask & Hotkey::Alt)
+        names << "Alt";
+    if (mask & Hotkey::Shift)
+        names << "Shift";
+    if (mask & Hotkey::Super)
+        names << "Super";
+    return names;
+}
+
+QString joinText(QStringList parts, const QString &key)
+{
+    parts << key;
+    return parts.join(QLatin1Char('+'));
+}
+
+} // namespace
 
 class HotkeyTextTest : public QObject
 {
@@ -24,9 +57,13 @@
     void parses();
     void rejects_data();
     void rejects();
+    void everyModifierSetParsesWithEveryKey();
+    void onlyOneModifierOrderParses();
+    void refusesRepeatedModifiers();
     void namesPhysicalKeys_data();
     void namesPhysicalKeys();
     void everyKeyNameRoundTrips();
+    void everyNamedCodeParsesBack();
     void withoutX11EveryOperationFailsClearly();
 };
 
@@ -69,6 +106,8 @@
     QVERIFY(hk);
     QCOMPARE(hk->modifiers, modifiers);
     QCOMPARE(hk->key, key);
+    // The sweeps below run over hotkeyKeyNames(), so a key missing from it would escape them.
+    QVERIFY(hotkeyKeyNames().contains(key));
     QCOMPARE(hk->evdevCodes, codes);
     // text() must reproduce the input exactly, so every accepted text is already the one spelling
     // that text() produces for that hotkey.
@@ -90,6 +129,9 @@
     QTest::newRow("spaces") << "Ctrl + M";
     QTest::newRow("trailing plus") << "Ctrl+";
     QTest::newRow("two keys") << "M+N";
+    QTest::newRow("leading plus") << "+M";
+    QTest::newRow("key before modifier") << "M+Ctrl";
+    QTest::newRow("trailing space") << "Ctrl+M ";
     QTest::newRow("unknown key") << "ContextMenu";
     QTest::newRow("F25") << "F25";
     QTest::newRow("Control spelled out") << "Control+M";
@@ -97,6 +139,8 @@
     QTest::newRow("code instead of name") << "KeyM";
     // A plus sign is the separator, so it cannot also be the key.
     QTest::newRow("plus as key") << "Ctrl++";
+    QTest::newRow("plus alone") << "+";
+    QTest::newRow("doubled plus") << "Ctrl++M";
     // These codes already belong to Pause and Enter in the rows above; a second name for the same
     // key would break the one-name-per-code rule checked in everyKeyNameRoundTrips.
     QTest::newRow("media pause is named Pause") << "MediaPause";
@@ -107,6 +151,51 @@
 {
     QFETCH(QString, text);
     QVERIFY(!Hotkey::parse(text));
+}
+
+void HotkeyTextTest::everyModifierSetParsesWithEveryKey()
+{
+    const QStringList names = hotkeyKeyNames();
+    for (unsigned mask = 0; mask <= kAllModifiers; ++mask) {
+        for (const QString &name : names) {
+            const QString text = joinText(modifierNames(mask), name);
+            const std::optional<Hotkey> hk = Hotkey::parse(text);
+            QVERIFY2(hk, qPrintable(text));
+            QVERIFY2(hk->modifiers == mask, qPrintable(text));
+            QVERIFY2(hk->key == name, qPrintable(text));
+            QCOMPARE(hk->text(), text);
+        }
+    }
+}
+
+void HotkeyTextTest::onlyOneModifierOrderParses()
+{
+    for (unsigned mask = 0; mask <= kAllModifiers; ++mask) {
+        const QStringList fixedOrder = modifierNames(mask);
+        // std::next_permutation visits every order only when it starts from the sorted one.
+        QStringList order = fixedOrder;
+        order.sort();
+        do {
+            const QString text = joinText(order, "M");
+            QVERIFY2(Hotkey::parse(text).has_value() == (order == fixedOrder), qPrintable(text));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+void HotkeyTextTest::refusesRepeatedModifiers()
+{
+    for (unsigned mask = 1; mask <= kAllModifiers; ++mask) {
+        const QStringList names = modifierNames(mask);
+        for (const QString &name : names) {
+            // The repeat goes to every position, so it is not always next to the first one.
+            for (qsizetype at = 0; at <= names.size(); ++at) {
+                QStringList repeated = names;
+                repeated.insert(at, name);
+                const QString text = joinText(repeated, "M");
+                QVERIFY2(!Hotkey::parse(text), qPrintable(text));
+            }
+        }
+    }
 }
 
 void HotkeyTextTest::namesPhysicalKeys_data()
@@ -123,6 +212,13 @@
     // a key a hotkey can end in.
     QTest::newRow("context menu cannot be named") << KEY_COMPOSE << "";
     QTest::newRow("left ctrl alone cannot be named") << KEY_LEFTCTRL << "";
+    QTest::newRow("right ctrl alone cannot be named") << KEY_RIGHTCTRL << "";
+    QTest::newRow("left alt alone cannot be named") << KEY_LEFTALT << "";
+    QTest::newRow("right alt alone cannot be named") << KEY_RIGHTALT << "";
+    QTest::newRow("left shift alone cannot be named") << KEY_LEFTSHIFT << "";
+    QTest::newRow("right shift alone cannot be named") << KEY_RIGHTSHIFT << "";
+    QTest::newRow("left super alone cannot be named") << KEY_LEFTMETA << "";
+    QTest::newRow("right super alone cannot be named") << KEY_RIGHTMETA << "";
 }
 
 void HotkeyTextTest::namesPhysicalKeys()
@@ -135,21 +231,40 @@
 void HotkeyTextTest::everyKeyNameRoundTrips()
 {
     const QStringList names = hotkeyKeyNames();
+    QVERIFY(!names.isEmpty());
     QSet<int> codes;
     for (const QString &name : names) {
         // Each name is tried in the key position after a modifier, and each must parse.
         const std::optional<Hotkey> hk = Hotkey::parse(QStringLiteral("Ctrl+") + name);
         QVERIFY2(hk, qPrintable(name));
+        // A name without a code would skip the loop below and pass unchecked.
+        QVERIFY2(!hk->evdevCodes.isEmpty(), qPrintable(name));
         for (int code : hk->evdevCodes) {
             // The codes set spans all names, so a code reached from two different names fails
             // here.
             QVERIFY2(!codes.contains(code), qPrintable(name));   // one name per physical key
             codes.insert(code);
             // Each code a name covers must map back to that same name: KEY_KPENTER, reached from
-            // Enter, gives "Enter". Together with the check above, names and codes correspond one
-            // to one.
+            // Enter, gives "Enter". Together with the check above, each code reached here belongs
+            // to exactly one name, though a name may cover several codes.
             QCOMPARE(hotkeyKeyNameForEvdevCode(code), name);
         }
+    }
+}
+
+// The opposite direction: a code that has a name must be among the codes of that name's hotkey.
+void HotkeyTextTest::everyNamedCodeParsesBack()
+{
+    const QStringList names = hotkeyKeyNames();
+    for (int code = 0; code <= KEY_MAX; ++code) {
+        const QString name = hotkeyKeyNameForEvdevCode(code);
+        if (name.isEmpty())
+            continue;   // not usable in a hotkey
+        const QString label = QStringLiteral("code %1, name %2").arg(code).arg(name);
+        QVERIFY2(names.contains(name), qPrintable(label));
+        const std::optional<Hotkey> hk = Hotkey::parse(name);
+        QVERIFY2(hk, qPrintable(label));
+        QVERIFY2(hk->evdevCodes.contains(code), qPrintable(label));
     }
 }
 
